The too-small-rectangle test for DrawArrow leaves gaps. Each direction is tried with only one of its two dimensions too small, the greyed look is not tried, and paint on the outermost pixels of the bitmap goes unnoticed. Check both minimum dimensions for all four directions, enabled and greyed, across the whole bitmap, and check that the smallest allowed rectangle still gets an arrow.

DrawArrow documents a minimum of 3 x 6 pixels for left and right arrows and 6 x 3 for up and down. TooSmallARectangleGetsNoArrow tests this with one failing dimension per direction: Left gets a width of 2, Right a height of 5, Up a width of 5 and Down a height of 2. Only Up is tried at its exact minimum, and every call passes true for enabled. A limit that is wrong for one direction, or only in the greyed look, can therefore pass unnoticed.

Take Left in {1, 1, 10, 6}, which is 9 x 5. If DrawArrow forgot the height limit for Left, it would paint an arrow there, yet the present checks would pass, because they try that rectangle only with Right. With the new loops the same call has to give an empty map, so the mistake fails the test. In the other direction, Left in {1, 1, 4, 7} is exactly 3 x 6 and has to paint something. At present a limit that is too strict for Left also passes.

The second weakness is in what the helper looks at. Arrow paints into an 11 x 11 bitmap but maps only {1, 1, 10, 10}, so row 0, column 0, row 10 and column 10 are never compared. That matters most for the no-arrow cases. A 4 x 7 left arrow centred in the 2-pixel-wide {1, 1, 3, 10} would start at column 0. A complete arrow would still show in the inner columns, but a stray pixel at (0, 5) gives nine rows of dots today and counts as empty. Mapping all 11 rows and columns shows that pixel as something other than a dot.

I could map the whole bitmap in every call, but then every hand-written picture that relies on the 9 x 9 map would need a new border without saying anything new about the shapes. An area parameter that defaults to the present rectangle keeps those calls as they are, and the size test passes the full area. The comment about the column offset has to say that it describes the default area. Looping over the two looks and over each pair of directions sharing a limit is shorter than writing out every call, and SCOPED_TRACE names the look and direction when a check fails.

For the minimum sizes I keep EXPECT_NE against the empty map instead of an exact picture. A 7-pixel base in a 6-pixel rectangle cannot be centred evenly, so its position depends on how CenterRect rounds, and this test is about the limit and not about rounding. The five existing combinations of direction and rectangle all remain among the new ones. The greyed cases rely on the documented limit making no distinction between the two looks, so they should pass with DrawArrow as it stands.

@@ -24,7 +24,8 @@
 
 constexpr Pixel kBack = 0xFF123456;
 
-std::vector<std::string> Arrow(TZvArrowDirection direction, bool enabled, Rect rect = {0, 0, 11, 11}) {
+std::vector<std::string> Arrow(TZvArrowDirection direction, bool enabled, Rect rect = {0, 0, 11, 11},
+                               Rect area = {1, 1, 10, 10}) {
   Bitmap b(11, 11, kBack);
   Canvas canvas(b);
   // Lime is neither the arrow's colour nor in the legend below, so a pen left changed by DrawArrow
@@ -32,9 +33,9 @@
   canvas.SetPen(Pen{PenStyle::Solid, clLime});
   zv::DrawArrow(canvas, rect, direction, enabled, clRed);
   EXPECT_EQ(canvas.GetPen().color, clLime);
-  // Rectangles exclude their right and bottom edges, so this maps pixels 1 to 9 each way: map
-  // column x is bitmap column x + 1.
-  return testing::PixelMap(b, {1, 1, 10, 10}, {{ToColor(kBack), '.'}, {clRed, 'r'}, {clBtnHighlight, 'h'}, {clBtnShadow, 's'}});
+  // Rectangles exclude their right and bottom edges, so the default area maps pixels 1 to 9 each
+  // way: there map column x is bitmap column x + 1.
+  return testing::PixelMap(b, area, {{ToColor(kBack), '.'}, {clRed, 'r'}, {clBtnHighlight, 'h'}, {clBtnShadow, 's'}});
 }
 
 TEST(ZvArrowTest, DirectionsAndTheGreyedLook) {
@@ -58,14 +59,27 @@
 }
 
 TEST(ZvArrowTest, TooSmallARectangleGetsNoArrow) {
-  std::vector<std::string> empty(9, ".........");
-  EXPECT_EQ(Arrow(TZvArrowDirection::Left, true, {1, 1, 3, 10}), empty);
-  EXPECT_EQ(Arrow(TZvArrowDirection::Right, true, {1, 1, 10, 6}), empty);
-  // Five pixels are too few across an upward arrow's base even with nine in height, while the 6 x
-  // 3 rectangle in the last check is enough.
-  EXPECT_EQ(Arrow(TZvArrowDirection::Up, true, {1, 1, 6, 10}), empty);
-  EXPECT_EQ(Arrow(TZvArrowDirection::Down, true, {1, 1, 10, 3}), empty);
-  EXPECT_NE(Arrow(TZvArrowDirection::Up, true, {1, 1, 7, 4}), empty);
+  // An arrow centred in one of these rectangles would reach row or column 0, so the map covers the
+  // whole bitmap here.
+  const Rect whole = {0, 0, 11, 11};
+  const std::vector<std::string> empty(11, "...........");
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "greyed");
+    // 2 x 9 is too narrow and 9 x 5 too low, while 3 x 6 is just enough.
+    for (TZvArrowDirection direction : {TZvArrowDirection::Left, TZvArrowDirection::Right}) {
+      SCOPED_TRACE(direction == TZvArrowDirection::Left ? "left" : "right");
+      EXPECT_EQ(Arrow(direction, enabled, {1, 1, 3, 10}, whole), empty);
+      EXPECT_EQ(Arrow(direction, enabled, {1, 1, 10, 6}, whole), empty);
+      EXPECT_NE(Arrow(direction, enabled, {1, 1, 4, 7}, whole), empty);
+    }
+    // 5 x 9 is too narrow and 9 x 2 too low, while 6 x 3 is just enough.
+    for (TZvArrowDirection direction : {TZvArrowDirection::Up, TZvArrowDirection::Down}) {
+      SCOPED_TRACE(direction == TZvArrowDirection::Up ? "up" : "down");
+      EXPECT_EQ(Arrow(direction, enabled, {1, 1, 6, 10}, whole), empty);
+      EXPECT_EQ(Arrow(direction, enabled, {1, 1, 10, 3}, whole), empty);
+      EXPECT_NE(Arrow(direction, enabled, {1, 1, 7, 4}, whole), empty);
+    }
+  }
 }
 
 TEST(ZvArrowTest, ArrowGolden) {
